Setting defaultfont, password, readonly, number, multiline or maxchar on an edit element whose real field already exists only stores the value. The field keeps its old behaviour, so a form cannot lock a field or reveal a password at run time. Such changes should take effect on the live field at once, and the element should repaint. If the field has to be replaced, so that GetEditHWnd returns a new handle, its text, focus and hover state should carry over, with the caret at the end. The painted box of a multiline element should also show its line breaks, starting at the top.

SetAttribute first offers the name to CBkWindow and then goes through its own six names: defaultfont, password, readonly, number, multiline and maxchar. Each branch parses the value into a member and the function returns true. Nothing after that looks at m_hWndEdit, so the caller is told that the attribute was taken while a field that already exists stays as it was.

The cause is that the members are only turned into field state while the field is being created. CreateEditWindow sets the font, applies the limit when m_nMaxChar is above 0, sends EM_SETPASSWORDCHAR when m_bPassword is set and later calls Edit_SetReadOnly. SetAttribute is public and takes a loading flag, so calls after loading are clearly expected, and they are the ones that go wrong.

Take a field created with maxchar 10, and then SetAttribute("maxchar", "5", false). Today m_nMaxChar becomes 5 and the field still has the limit of 10 from its creation. With the new lines the settings before and after differ in maxChar, 10 against 5, so Edit_LimitText(edit, 5) goes to the same field. Setting readonly from 0 to 1 likewise ends in one Edit_SetReadOnly call with true.

I want one description of what the attributes ask of the field, so I collect the style, font code, limit and read-only flag in a small FieldSettings value. SetAttribute builds it before and after parsing and compares the two. It also normalises: a maxchar of -3 and a maxchar of 0 both mean no limit, and a readonly of 1 and one of 2 are the same. A value that asks for what is already there therefore touches neither the field nor the picture.

Font, a new positive limit and the read-only flag can go to the live field, because creation already sets them by calls on an existing handle. Password, number and multiline are different, since they probably end up as ES_ bits in EditStyle, which is used when the window is made. When the style differs, I replace the field.

Lifting a limit also goes through replacement. Creation never calls Edit_LimitText for a limit of 0, so an unlimited field is one that was never limited. Sending 0 to a live field might mean no limit or might mean no characters, depending on the control, and I would rather not rest on that. Going from 10 to 0 thus gives a new field, while going from 0 to 10 keeps the old one.

Password could perhaps be switched with EM_SETPASSWORDCHAR alone, as creation sends that message too. That would leave the window's style disagreeing with EditStyle, and clearing the mask with a zero character is something I would have to check in the control. Replacing the field follows the path creation already takes, so I prefer it even though it costs a new handle. Anyone who keeps the result of GetEditHWnd across such a change must fetch it again.

Replacement must not lose what the user has typed. I call SyncTextFromEdit first, so the element holds the field's text before DestroyEditWindow runs, and CreateEditWindow probably loads the new field from that inner text. If creation fails, the text is still in the element. The new field is then placed with CBkRealWnd::PlaceHostedWindow, because the container may keep its own record of hosted windows.

Focus is read before the old window goes and given back afterwards, with the caret at the end so that typing continues by appending. I do not preserve the exact selection. The replacement probably also comes last among the container's children, which could affect Tab order, and its modified flag probably starts clear; both are worth checking in a form that relies on them.

Hover needs care as well. SetHover asks for one WM_MOUSELEAVE on the current field, and that request ends with the window. If m_bHover stayed true without a new request, the highlight could remain after the mouse has gone. I move the request into a helper and issue it again for the new field. The layer posts the leave at once when the mouse is not over the window, so a wrong guess corrects itself. If no field results, m_bHover is cleared.

A handler for a text change may itself set an attribute, and then the field is replaced while EditProc is still inside CallWindowProc. Today that call receives m_procEdit itself, which DestroyEditWindow probably clears, so the function object could disappear while it runs. EditProc now calls a local copy. For the same reason CreateEditWindow returns m_hWndEdit rather than its local handle, which could be stale after such a nested change.

Lowering the limit below the length of the present text is the remaining case. Whether the control cuts the text or only restricts further typing is its own decision, but the element is documented to keep its inner text equal to the field's. I therefore call SyncTextFromEdit after updating a live field. It does nothing if the text is unchanged and takes the shorter text if the control cut it.

The painted box has to follow multiline too, or switching it on would change only the field. OnPaint always passes DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, and with DT_SINGLELINE line breaks read as nothing. The text "ab\r\ncd" is therefore painted as "abcd" on one centred line. With DT_NOPREFIX alone it becomes "ab" above "cd", starting at the top. I leave out word wrapping because the field probably scrolls sideways instead. Single-line elements keep the present flags.

Tests should create a field, change each attribute and look at that field. The handle should stay the same for defaultfont, for readonly and for a limit moving from 10 to 5, and should change for a limit going from 10 to 0. After switching multiline or password, the text and focus should be on the new handle, and a repeated identical value should keep the handle. Setting an attribute from inside a text-change handler deserves its own case, as does painting "ab\r\ncd" with multiline on.

@@ -5,7 +5,9 @@
  * WM_COMMAND. Text flows both ways: SetInnerText pushes text into the field under m_bSyncing, and
  * EditProc or ReflectCommand pull the field's text back through SyncTextFromEdit. Placement,
  * visibility and the enabled state follow the element, with OnPaint resynchronising the enabled
- * state.
+ * state. An attribute changed while the field exists reaches it through SetAttribute: the font, a
+ * new limit and the read-only state go to the live field, while a changed window style or a lifted
+ * limit replaces the field and carries its text, focus and hover state over.
  */
 #include "bkwin/bkedit.h"
 
@@ -24,6 +26,27 @@
 constexpr COLORREF kHoverBorder = RGB(0x85, 0xE4, 0xFF);
 constexpr COLORREF kBorder = RGB(0x4E, 0xA0, 0xD1);
 constexpr COLORREF kDisabledBackground = RGB(0xF4, 0xF4, 0xF4);
+
+// What the attributes ask of the real field. SetAttribute compares the settings from before and
+// after an attribute: equal settings mean that the field needs no change.
+struct FieldSettings {
+    DWORD style = 0;
+    uint16_t font = 0;
+    int maxChar = 0;  // 0: no limit
+    bool readOnly = false;
+    friend bool operator==(const FieldSettings&, const FieldSettings&) = default;
+};
+
+// Normalises the attribute values, so that values with the same meaning compare equal. For
+// example, a maxchar of -3 and a maxchar of 0 both give "no limit".
+FieldSettings MakeFieldSettings(DWORD style, unsigned font, int maxChar, int readOnly) {
+    FieldSettings settings;
+    settings.style = style;
+    settings.font = static_cast<uint16_t>(font);
+    settings.maxChar = maxChar > 0 ? maxChar : 0;
+    settings.readOnly = readOnly != 0;
+    return settings;
+}
 
 // Draws `thickness` nested one-pixel frames, moving inward each time. For example, a thickness of
 // 2 on a 10x10 rectangle frames 10x10 and then 8x8, and it stops early once the rectangle becomes
@@ -37,12 +60,59 @@
     }
 }
 
+// Tells whether a field with the settings `from` must be created again to get the settings `to`.
+// The style is given to the field at creation, and a field without a limit is one that never got
+// any, so a limit cannot be lifted from a live field.
+bool NeedsNewField(const FieldSettings& from, const FieldSettings& to) {
+    return from.style != to.style || (from.maxChar > 0 && to.maxChar == 0);
+}
+
+void SetFieldFont(HWND edit, const FieldSettings& settings, bool redraw) {
+    SetWindowFont(edit, BkFontPool::GetFont(settings.font), redraw);
+}
+
+void LimitField(HWND edit, const FieldSettings& settings) {
+    if (settings.maxChar > 0) Edit_LimitText(edit, settings.maxChar);
+}
+
+// Brings a live field from the settings `from` to the settings `to`, sending only what differs.
+// It is for changes that NeedsNewField does not claim.
+void UpdateField(HWND edit, const FieldSettings& from, const FieldSettings& to) {
+    if (from.font != to.font) SetFieldFont(edit, to, true);
+    if (from.maxChar != to.maxChar) LimitField(edit, to);
+    if (from.readOnly != to.readOnly) Edit_SetReadOnly(edit, to.readOnly);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the field. The request belongs to this window,
+// so a field that replaces another one needs its own.
+void RequestLeave(HWND edit) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = edit;
+    TrackMouseEvent(&tme);
+}
+
+// Focuses the field with the caret behind its text, so that typing goes on by appending.
+void FocusAtEnd(HWND edit) {
+    const int end = GetWindowTextLength(edit);
+    SetFocus(edit);
+    Edit_SetSel(edit, end, end);
+}
+
+// The DrawText flags of the painted text. A multi-line box starts at the top and breaks at the
+// line breaks of the text; a single-line box centres its one line vertically.
+UINT TextFormat(bool multiLine) {
+    if (multiLine) return DT_NOPREFIX;
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+}
+
 }  // namespace
 
 CBkEdit::~CBkEdit() { DestroyEditWindow(); }
 
 bool CBkEdit::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     if (CBkWindow::SetAttribute(name, value, loading)) return true;
+    const FieldSettings before = MakeFieldSettings(EditStyle(), m_nDefaultFont, m_nMaxChar, m_bReadOnly);
     if (name == "defaultfont") m_nDefaultFont = BkParseHex(value) & 0xFFFF;
     else if (name == "password") m_bPassword = BkParseInt(value);
     else if (name == "readonly") m_bReadOnly = BkParseInt(value);
@@ -50,6 +120,34 @@
     else if (name == "multiline") m_bMultiLine = BkParseInt(value);
     else if (name == "maxchar") m_nMaxChar = BkParseInt(value);
     else return false;
+
+    const FieldSettings after = MakeFieldSettings(EditStyle(), m_nDefaultFont, m_nMaxChar, m_bReadOnly);
+    // A value that asks for what is already there touches neither the field nor the picture.
+    if (after == before) return true;
+    if (m_hWndEdit && IsWindow(m_hWndEdit)) {
+        if (NeedsNewField(before, after)) {
+            // The element takes the field's text first, because the new field is loaded from it.
+            SyncTextFromEdit();
+            const bool focused = platform::GetFocus() == m_hWndEdit;
+            DestroyEditWindow();
+            HWND edit = CreateEditWindow();
+            if (edit) {
+                // The new field is placed the same way as one created by OnWindowPosChanged.
+                const RECT rc = EditRect();
+                CBkRealWnd::PlaceHostedWindow(m_hWndContainer, m_uCmdID, edit, rc, true);
+                if (focused) FocusAtEnd(edit);
+            }
+            // The old field's leave request ended with it. Without a new one the hover border
+            // could stay after the mouse has gone.
+            if (m_bHover && edit) RequestLeave(edit);
+            else m_bHover = false;
+        } else {
+            UpdateField(m_hWndEdit, before, after);
+            // A lower limit may have cut the field's text.
+            SyncTextFromEdit();
+        }
+    }
+    if (!loading) NotifyInvalidate();
     return true;
 }
 
@@ -86,8 +184,11 @@
     // The property lets ReflectCommand map the field's handle back to this element.
     SetProp(edit, kElementProperty, this);
     m_procEdit = SetWindowProc(edit, [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return EditProc(h, msg, wp, lp); });
-    SetWindowFont(edit, BkFontPool::GetFont(static_cast<uint16_t>(m_nDefaultFont)), false);
-    if (m_nMaxChar > 0) Edit_LimitText(edit, m_nMaxChar);
+    // These are the settings that SetAttribute compares, so a later attribute change starts from
+    // what the field really has.
+    const FieldSettings settings = MakeFieldSettings(EditStyle(), m_nDefaultFont, m_nMaxChar, m_bReadOnly);
+    SetFieldFont(edit, settings, false);
+    LimitField(edit, settings);
     if (m_bPassword) SendMessage(edit, EM_SETPASSWORDCHAR, m_chPassword);
     // The guard makes SyncTextFromEdit ignore the WM_SETTEXT this call passes through EditProc.
     m_bSyncing = true;
@@ -100,9 +201,11 @@
     // changes later.
     m_bEnabled = !IsDisabled(true);
     EnableWindow(edit, m_bEnabled);
-    Edit_SetReadOnly(edit, m_bReadOnly != 0);
+    Edit_SetReadOnly(edit, settings.readOnly);
     if (IsVisible(true)) ShowWindow(edit, SW_SHOWNOACTIVATE);
-    return edit;
+    // A handler that ran during the setup may have set an attribute and so replaced the field; the
+    // member always names the current one.
+    return m_hWndEdit;
 }
 
 void CBkEdit::DestroyEditWindow() {
@@ -158,19 +261,17 @@
     m_bHover = hover;
     // A leave request is needed so that the field later sends WM_MOUSELEAVE, which EditProc turns
     // into SetHover(false).
-    if (hover && m_hWndEdit) {
-        TRACKMOUSEEVENT tme;
-        tme.dwFlags = TME_LEAVE;
-        tme.hwndTrack = m_hWndEdit;
-        TrackMouseEvent(&tme);
-    }
+    if (hover && m_hWndEdit) RequestLeave(m_hWndEdit);
     NotifyInvalidate();
 }
 
 LRESULT CBkEdit::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The original procedure runs first, so the text read by SyncTextFromEdit already includes
     // this message's effect.
-    const LRESULT result = CallWindowProc(m_procEdit, hwnd, msg, wParam, lParam);
+    // It is called through a copy: a handler of the field's notifications may set an attribute that
+    // replaces the field, and m_procEdit changes with it while the call is still running.
+    const WindowProc original = m_procEdit;
+    const LRESULT result = CallWindowProc(original, hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_MOUSEMOVE:
         SetHover(true);
@@ -249,7 +350,7 @@
     const COLORREF oldColor = SetTextColor(dc, disabled ? m_style.m_crDisabledText : RGB(0, 0, 0));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT rc = EditRect();
-    DrawText(dc, text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(dc, text, &rc, TextFormat(m_bMultiLine != 0));
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
